The notification tests mostly check titles. The fake presenter keeps only the title of what it is shown, so a body, icon, group or badge number lost between scheduling, the schedule file and the desktop goes unnoticed. The tests should follow whole notifications: after a restart the pending, returned and shown ones must match what was scheduled, whether the optional details are filled in or left at their defaults. The contents produced by the simple plug-in and by the scheduler template's `SendNotification` need checks too, and a refused notification must not come up again. The game itself should not change.

The weak point is `RecordingPresenter`. Its `Show` receives a complete `ScheduledNotification`, but it stores only `n.title` in a vector of strings. Whatever the service puts into the other members is gone before a check can look at it. The restart test then compares `shown` with a vector holding just "soon", and that comparison says nothing about the body, the icons or the badge number.

This matters because a notification passes through several hands. It is scheduled, written to `notifications.json`, read back by the next instance, returned by `DeliverDue` and handed to the presenter. A member dropped at one of those steps produces a notification that still has the right title and the right moment, so it looks fine to a test that reads titles. The person at the desktop would see an empty text or the wrong icon.

Take an entry with `badgeNumber` 4 and `smallIcon` "alarm", and suppose that reading the file back lost both. The badge would come back as the default -1 and the icon as an empty text. With the present recorder, `shown` holds the title in both the good and the bad case, so a comparison on it cannot tell them apart. Once the recorder keeps the whole struct, the comparison sees 4 against -1 and "alarm" against "", and it fails on exactly those two members.

So the first step is to make the recorder's list a vector of `ScheduledNotification` and push `n` itself. The list stays borrowed through a pointer, so the lifetime rule described above the constructor still holds. The fixture's `shown` changes its type to match. The only place that compares `shown` directly with strings is the restart test, which now checks the size first and then the title, the body and the id. The id is worth having there because `soon` is the value `Schedule` returned before the restart.

I could have kept the titles and added parallel vectors for bodies, icons and so on. That would grow with each member and would let the lists drift apart. Recording the struct is shorter, and a test can pick the members it cares about.

For the comparison I want one helper that finds an entry by title and checks each member. I considered giving `ScheduledNotification` an equality operator, but the struct belongs to the platform header, and production code has no need for it as far as this change is concerned. A failed equality would also say only that two structs differ. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` names the list and the title.

The lookup goes by title instead of by index on purpose. `Pending` is documented as soonest first, but the header promises no order for what `DeliverDue` returns or for the order of the `Show` calls. A test that indexed into those lists would pin something that nobody has promised. The note check after `ShortNote` already searches by title with its own `std::find_if`, so it can share the lookup. Finding nothing still fails there, now as a null pointer instead of an end iterator.

The central new case schedules two notifications. One fills in the group, both icons, the badge number and the reschedule flag. The other leaves those at their defaults and also has an empty channel, which the service's header gives as the mark of the simple plug-in. The second one matters as much as the first, since a reader that invents a badge or a flag for a plain entry is just as wrong as one that loses them. Both go through a restart, and then the pending list, the returned list and the shown list are each compared with what was scheduled.

Delivery times need some care. The file's resolution for times is not something I want the test to depend on, and a raw `NotificationClock::now()` carries a fraction of a second. `LocalTime` gives whole minutes, so 18:30 and 18:35 come back exactly if the file keeps at least whole seconds, which it probably does. Delivery is asked for at 18:40, so both are clearly past due, and I avoid testing the instant where the delivery time equals `now`. A further call at 18:50 must return nothing and leave `shown` at two entries.

The case with a refusing presenter checks the log text, but it never looks at `shown`, nor does it call `DeliverDue` again. I add both: nothing was recorded as shown, and a call made for one minute later returns an empty list. I do not count the log lines after that second call. The header describes the log as lines of the last deliveries, and whether an empty call clears it is not settled by that wording.

The simple plug-in has a gap of the same kind. The return-to-game test schedules "Come back" with the message "The tide is in" and then only counts two pending entries. Swapping the title and the message would still give two. I look the entry up while both are pending, then check its body, its empty channel and its delivery time. That time is taken from the running clock, so I accept anything between 59 and 61 minutes from now for the delay of 3600 seconds.

`SendNotification` on the scheduler template takes the most arguments: badge, reschedule flag, channel and two icons, with three strings in a row at the end that are easy to mix up. I call it once with each argument given and different from its default, and once with only the title, body and time. For the second call, the declaration gives "game_channel0", "icon_0" and "icon_1", no badge and no reschedule, so the entry should hold those strings, -1 and false. The first frame has to run before these calls, because the manager creates no notification before it is initialised. I then cancel what the scheduler planned by itself, so the count of two refers to my own calls.

I leave the group out of the `SendNotification` checks. That function has no group parameter, and whether the template derives a group from the channel would still have to be checked. The group is compared in the restart case, where the test sets it itself.

Apart from that, `<algorithm>` belongs among the standard includes, because the shared lookup relies on `std::find_if` and should not depend on another header bringing it in. No existing check is loosened: the title comparison becomes a size check plus a title check, and the rest is additional. The new expectations follow from the declared defaults and the documented behaviour of the service, so they should hold for the program as it is. If one of them fails, it most likely points to a member that really gets lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +29,20 @@
 public:
     // The list is borrowed, so it must outlive the presenter. In the fixture this holds because
     // TearDown resets the service, and with it the presenter, before shown is destroyed.
-    explicit RecordingPresenter(bool available, std::vector<std::string>* shown) : m_available(available), m_shown(shown) {}
+    explicit RecordingPresenter(bool available, std::vector<ScheduledNotification>* shown)
+        : m_available(available), m_shown(shown) {}
     bool Show(const ScheduledNotification& n, std::string& error) override {
         if (!m_available) {
             error = "org.freedesktop.Notifications is not on the session bus";
             return false;
         }
-        m_shown->push_back(n.title);
+        m_shown->push_back(n);
         return true;
     }
 
 private:
     bool m_available;
-    std::vector<std::string>* m_shown;
+    std::vector<ScheduledNotification>* m_shown;
 };
 
 // Builds a moment on one fixed day in the local time zone, with seconds at zero. tm_year counts
@@ -54,6 +56,31 @@
     t.tm_min = minute;
     t.tm_isdst = -1;
     return NotificationClock::from_time_t(std::mktime(&t));
+}
+
+// The first entry with this title, or null; for checks that are not about an entry's place in the
+// list. The result points into the list, so the list must outlive it.
+const ScheduledNotification* FindTitled(const std::vector<ScheduledNotification>& list, const std::string& title) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.title == title; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Checks that the list holds the expected notification with every member as given. `where` names
+// the list in the message of a failure.
+void ExpectListed(const std::vector<ScheduledNotification>& list, const ScheduledNotification& expected,
+                  const char* where) {
+    SCOPED_TRACE(std::string(where) + ": " + expected.title);
+    const ScheduledNotification* found = FindTitled(list, expected.title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->body, expected.body);
+    EXPECT_EQ(found->channel, expected.channel);
+    EXPECT_EQ(found->group, expected.group);
+    EXPECT_EQ(found->deliveryTime, expected.deliveryTime);
+    EXPECT_EQ(found->smallIcon, expected.smallIcon);
+    EXPECT_EQ(found->largeIcon, expected.largeIcon);
+    EXPECT_EQ(found->badgeNumber, expected.badgeNumber);
+    EXPECT_EQ(found->reschedule, expected.reschedule);
 }
 
 class NotificationTest : public ::testing::Test {
@@ -90,7 +117,7 @@
         return n;
     }
     fs::path dir;
-    std::vector<std::string> shown;
+    std::vector<ScheduledNotification> shown;
 };
 
 TEST_F(NotificationTest, TheScheduleOutlivesARestartAndDeliversOnlyWhatIsDue) {
@@ -119,7 +146,10 @@
     EXPECT_TRUE(again.DeliverDue(t0).empty());
     auto due = again.DeliverDue(t0 + std::chrono::minutes(1));
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(shown, std::vector<std::string>{"soon"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "soon");
+    EXPECT_EQ(shown[0].body, "soon body");
+    EXPECT_EQ(shown[0].id, soon) << "the id given before the restart";
     // The delivered entry has left the list even though its reschedule flag was set; only "later"
     // remains.
     EXPECT_EQ(again.Pending().size(), 1u);
@@ -129,6 +159,42 @@
     // A second restart shows that the cancellation reached the file as well as the list in memory.
     LocalNotifications::ResetInstance();
     EXPECT_TRUE(LocalNotifications::Instance().Pending().empty());
+}
+
+TEST_F(NotificationTest, ANotificationReachesThePresenterWithEverythingItWasGiven) {
+    // A time in whole seconds, so that the comparison does not rest on how fine a time the file keeps.
+    const auto when = LocalTime(18, 30);
+    ScheduledNotification full = Note("regatta", when);
+    full.group = "harbour";
+    full.smallIcon = "alarm";
+    full.largeIcon = "icon_1";
+    full.badgeNumber = 4;
+    full.reschedule = true;
+    // Beside it one that leaves all of these at their defaults, and has no channel either: nothing
+    // may be made up for it on the way.
+    ScheduledNotification bare = Note("bare", when + std::chrono::minutes(5));
+    bare.channel.clear();
+    full.id = LocalNotifications::Instance().Schedule(full);
+    bare.id = LocalNotifications::Instance().Schedule(bare);
+    EXPECT_NE(full.id, bare.id);
+
+    LocalNotifications::ResetInstance();
+    auto& service = LocalNotifications::Instance();
+    service.SetPresenter(std::make_unique<RecordingPresenter>(true, &shown));
+    const auto pending = service.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    const auto due = service.DeliverDue(when + std::chrono::minutes(10));
+    ASSERT_EQ(due.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& expected : {full, bare}) {
+        ExpectListed(pending, expected, "pending after the restart");
+        ExpectListed(due, expected, "returned as due");
+        ExpectListed(shown, expected, "shown");
+    }
+    // Both have left the schedule, so a later call shows neither of them again.
+    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(service.DeliverDue(when + std::chrono::minutes(20)).empty());
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(NotificationTest, WithoutADesktopServiceDueNotificationsAreLogged) {
@@ -142,6 +208,8 @@
     ASSERT_EQ(service.deliveryLog().size(), 1u);
     EXPECT_NE(service.deliveryLog()[0].find("Event is Starting!"), std::string::npos);
     EXPECT_NE(service.deliveryLog()[0].find("no desktop notification service"), std::string::npos);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(service.DeliverDue(NotificationClock::now() + std::chrono::minutes(1)).empty());
     EXPECT_TRUE(service.Pending().empty());
 }
 
@@ -191,6 +259,15 @@
     // not just the entries made through that class.
     LocalNotifications::Instance().Schedule(Note("other", NotificationClock::now() + std::chrono::hours(1)));
     ASSERT_EQ(LocalNotifications::Instance().Pending().size(), 2u);
+    // The simple plug-in's entry has the message as its body and names no channel. Its time comes
+    // from the running clock, hence the margin of a minute to either side of the hour.
+    const auto pending = LocalNotifications::Instance().Pending();
+    const ScheduledNotification* comeBack = FindTitled(pending, "Come back");
+    ASSERT_NE(comeBack, nullptr);
+    EXPECT_EQ(comeBack->body, "The tide is in");
+    EXPECT_EQ(comeBack->channel, "");
+    EXPECT_GT(comeBack->deliveryTime, NotificationClock::now() + std::chrono::minutes(59));
+    EXPECT_LT(comeBack->deliveryTime, NotificationClock::now() + std::chrono::minutes(61));
     engine::FrameLoop::SendApplicationPause(true);
     // Leaving the game must not cancel anything, since that is when the notifications are wanted;
     // only the return does.
@@ -252,11 +329,48 @@
         auto withNote = LocalNotifications::Instance().Pending();
         // Looked up by title because the note, due after 10 seconds, comes before the reminders
         // and shifts their positions.
-        auto note = std::find_if(withNote.begin(), withNote.end(), [](auto& n) { return n.title == "Thanks for playing!"; });
-        ASSERT_NE(note, withNote.end());
+        const ScheduledNotification* note = FindTitled(withNote, "Thanks for playing!");
+        ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->deliveryTime, start + std::chrono::seconds(10));
         LocalNotifications::Instance().CancelAll();
     }
+}
+
+TEST_F(NotificationTest, SendNotificationPassesOnItsArgumentsAndDefaults) {
+    using Ostrel::Notifications::NotificationManagerTemplate;
+    const auto start = LocalTime(9, 0);
+    NotificationManagerTemplate::clock() = [start] { return start; };
+    engine::GameObject* o = engine::GameObject::Create("Scheduler");
+    o->AddComponent<Temvik::Notifications::GameNotificationsManager>();
+    auto* scheduler = o->AddComponent<NotificationManagerTemplate>();
+    // The first frame initialises the manager, which creates no notification before that. What the
+    // scheduler plans by itself in that frame is cleared away, to leave only the two sent below.
+    engine::FrameLoop::Tick();
+    LocalNotifications::Instance().CancelAll();
+
+    scheduler->SendNotification("Regatta", "Boats leave at noon", start + std::chrono::hours(3), 4, true,
+                                NotificationManagerTemplate::ReminderChannelId, "boat", "sail");
+    scheduler->SendNotification("Plain", "Nothing extra", start + std::chrono::hours(4));
+    const auto pending = LocalNotifications::Instance().Pending();
+    ASSERT_EQ(pending.size(), 2u);
+
+    EXPECT_EQ(pending[0].title, "Regatta");
+    EXPECT_EQ(pending[0].body, "Boats leave at noon");
+    EXPECT_EQ(pending[0].deliveryTime, start + std::chrono::hours(3));
+    EXPECT_EQ(pending[0].badgeNumber, 4);
+    EXPECT_TRUE(pending[0].reschedule);
+    EXPECT_EQ(pending[0].channel, "reminder_channel1");
+    EXPECT_EQ(pending[0].smallIcon, "boat");
+    EXPECT_EQ(pending[0].largeIcon, "sail");
+
+    EXPECT_EQ(pending[1].title, "Plain");
+    EXPECT_EQ(pending[1].body, "Nothing extra");
+    EXPECT_EQ(pending[1].deliveryTime, start + std::chrono::hours(4));
+    EXPECT_EQ(pending[1].badgeNumber, -1);
+    EXPECT_FALSE(pending[1].reschedule);
+    EXPECT_EQ(pending[1].channel, "game_channel0");
+    EXPECT_EQ(pending[1].smallIcon, "icon_0");
+    EXPECT_EQ(pending[1].largeIcon, "icon_1");
 }
 
 TEST_F(NotificationTest, SettingsWithDayZeroReadAsAbsent) {
